The backup tests only cover the case where everything works. The recording front end ignores whether the part could be read, and nothing checks that the program gets a refusal and its reason when a backup cannot be kept. That answer is what stops the program before an erase, so it needs pinning down for an unreadable part and for a backup directory that cannot be used. Failures of the existing backup checks should also explain themselves: the reason given, what the directory holds, and where a backup differs from the part.

The backup is the last safeguard before a part is erased. By the platform's contract, keepBackup returns false with a reason in whyNot when the backup could not be kept whole, and the program then stops before the erase. The tests here only ever expect true. If a layer swallowed the false or lost the reason, none of these checks would notice, although that is the case where a mistake costs a card its firmware.

The doubles are part of the cause. FixedPart always copies its bytes and returns true, so no test can present a part that fails to read. Recorded is worse in its way: it calls readWholePart, drops the result, stores bytes.size() and returns true. Its std::string parameter does not even have a name, so it never gives a reason.

Take a reader that returns false after delivering 0x8000 of a part's 0x10000 bytes. With the present Recorded, size becomes 0x8000, keepBackup returns true and the reason stays as it was. A test built on that would report a successful backup of half a part. With the checked call, the same reader gives false, the reason is "the part could not be read whole", and size keeps its initial 0.

I give FixedPart a second constructor argument, readable, which defaults to true, so every existing construction keeps its meaning. When it is false, the reader still counts the call, hands over the first half of the bytes and returns false. I prefer half the bytes to an empty vector because it is the harder case: a front end that looked only at whether some bytes arrived would accept it, and only one that honours the return value refuses.

A separate failing reader class would also work, but it would repeat the counter and the override for the sake of one different return. The flag keeps both behaviours next to each other. The bytes are stored before the flag, and the constructor initialises them in that order, so there is no initialisation order warning.

The first new test sends the unreadable part through LinuxPlatform with Recorded attached. It expects false, the exact text of kPartNotRead, one read and no recorded size. The exact comparison is justified because the platform is documented to pass the call on to the front end, adding only the time. I use a fresh whyNot string there rather than the one given to open, so the text can only come from the keepBackup call.

The other two new tests address TerminalFrontEnd, which is what the executables attach. One gives it the half-read part, the other a usable part but a plain file where the backup directory should be. Both expect false and a non-empty reason. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a reworded message should not break these tests.

For the blocked directory I choose a file in its place rather than a directory without write permission. The platform is meant to run as root, and root ignores permission bits, so a permission test could pass or fail depending on who runs it. A regular file in the way of a directory fails for everyone. The test also reads that file back afterwards, since a refused backup has no business altering what the user had there.

I deliberately leave one thing unchecked: whether a refused read leaves an empty backups directory behind. The interface says nothing about it, and whether the directory is created before or after the read is probably an implementation detail. Asserting either would pin down something nobody has promised. The tests stay with the returned value, the reason and the fact that the part was asked for at all.

The second half of the work is what a failing check says. Two calls to platform->keepBackup are wrapped in a bare EXPECT_TRUE, so a failure prints that the value was false and discards the reason that why holds at that moment. Streaming why into the assertion is enough, and it is safe: the message is evaluated only after the condition has been evaluated and has failed.

Comparing the file with EXPECT_EQ on two vectors has a similar weakness. GoogleTest prints only the first 32 elements of a long container. Suppose a part of 0x20000 bytes of 0x5A has a backup that holds 0xFF at offset 300. The present check fails and prints two identical-looking beginnings. With sameBytes the message says that the backup differs first at offset 300: 255, the part holds 90.

sameBytes compares sizes first and reports both when they differ, which also makes the three-iterator std::mismatch safe, since both ranges then have the same length. Two empty vectors count as equal. It is exactly as strict as the vector comparison it replaces, so no check is weakened. The return type has to be written ::testing::AssertionResult with the leading colons, because vorlex has a testing namespace of its own that would be found first here.

The existence checks have the same gap: a backup saved under an unexpected name fails with nothing but false. namesIn lists what the directory holds, using the error_code form of directory_iterator, so a missing directory yields "nothing" rather than an exception inside the failure message. The second backup, whose existence alone is checked today, now also has its contents compared. I check the first file before asserting that the second exists, so a missing second file cannot hide damage to the first.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of keepBackup and readWholePart. What remains to be confirmed by a run is that TerminalFrontEnd reports a blocked directory by returning false and not by letting a filesystem exception out. The contract requires that, and it is probably so. If it were otherwise, the new test would be right to fail.

@@ -3,8 +3,11 @@
 // the progress line; and a progress line comes off the screen before standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_end/flash_front_end.h"
@@ -21,23 +24,55 @@
 
 class FixedPart final : public PartReader {
 public:
-    explicit FixedPart(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // readable false: every read breaks off after half of the bytes.
+    explicit FixedPart(std::vector<std::uint8_t> bytes, bool readable = true)
+        : bytes_(std::move(bytes)), readable_(readable) {}
     bool readWholePart(std::vector<std::uint8_t>& bytes) override {
         ++reads;
         bytes = bytes_;
-        return true;
+        if (readable_) return true;
+        bytes.resize(bytes.size() / 2);
+        return false;
     }
     int reads = 0;
 
 private:
     std::vector<std::uint8_t> bytes_;
+    bool readable_;
 };
 
+// Whether a backup holds exactly the part's bytes; if not, the message says where it differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& kept,
+                                     const std::vector<std::uint8_t>& part) {
+    if (kept.size() != part.size())
+        return ::testing::AssertionFailure()
+               << "the backup holds " << kept.size() << " bytes, the part " << part.size();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), part.begin());
+    if (differs.first == kept.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backup differs first at offset " << (differs.first - kept.begin()) << ": "
+           << unsigned{*differs.first} << ", the part holds " << unsigned{*differs.second};
+}
+
+// The names in a directory, for the message of a check that misses a file there.
+std::string namesIn(const std::filesystem::path& directory) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+constexpr const char* kPartNotRead = "the part could not be read whole";
+
 struct Recorded final : FlashFrontEnd {
-    bool keepBackup(const PartToBackUp& part, std::time_t when, std::string&) override {
+    bool keepBackup(const PartToBackUp& part, std::time_t when, std::string& whyNot) override {
         utc = when;
         std::vector<std::uint8_t> bytes;
-        part.reader->readWholePart(bytes);
+        if (!part.reader->readWholePart(bytes)) {
+            whyNot = kPartNotRead;
+            return false;
+        }
         size = bytes.size();
         return true;
     }
@@ -74,7 +109,7 @@
     FixedPart part(std::vector<std::uint8_t>(0x10000, 0x5A));
     PartToBackUp backup{1, 0, 0x1002, 0x5157, &part};
     const std::time_t before = std::time(nullptr);
-    EXPECT_TRUE(platform->keepBackup(backup, why));
+    EXPECT_TRUE(platform->keepBackup(backup, why)) << why;
     EXPECT_GE(front.utc, before);
     EXPECT_LE(front.utc, std::time(nullptr));
     EXPECT_EQ(front.size, 0x10000u);
@@ -85,6 +120,25 @@
     EXPECT_EQ(front.micros, kClockNs / 1000);
     platform->consoleWrite("text");
     EXPECT_EQ(front.outputs, 1);
+}
+
+// The program stops before the erase when no backup could be kept: the front end's refusal
+// and its reason reach the program as the front end gave them.
+TEST(LinuxFrontEnd, ABackupTheFrontEndCouldNotKeepIsRefusedWithItsReason) {
+    testing::LinuxPlatformFixture fixture;
+    Recorded front;
+    auto options = fixture.options();
+    options.frontEnd = &front;
+    std::string why;
+    auto platform = LinuxPlatform::open(options, why);
+    ASSERT_TRUE(platform) << why;
+    FixedPart part(std::vector<std::uint8_t>(0x10000, 0x5A), false);
+    const PartToBackUp backup{1, 0, 0x1002, 0x5157, &part};
+    std::string whyNot;
+    EXPECT_FALSE(platform->keepBackup(backup, whyNot));
+    EXPECT_EQ(whyNot, kPartNotRead);
+    EXPECT_EQ(part.reads, 1);
+    EXPECT_EQ(front.size, 0u);
 }
 
 // While an erase is under way the program only polls: its reads of the refresh toggle and of
@@ -134,7 +188,7 @@
     FixedPart part(std::vector<std::uint8_t>(16, 0));
     PartToBackUp backup{1, 0, 0x1002, 0x5157, &part};
     std::string why;
-    EXPECT_TRUE(platform->keepBackup(backup, why));
+    EXPECT_TRUE(platform->keepBackup(backup, why)) << why;
     EXPECT_EQ(part.reads, 0);  // no bus cycle for a backup nobody keeps
 }
 
@@ -149,14 +203,43 @@
     std::string why;
     ASSERT_TRUE(front.keepBackup(backup, kChristmasEve, why)) << why;
     const auto first = dir.path() / "backups/01-00-10025157-20261224T171600Z.rom";
-    ASSERT_TRUE(std::filesystem::exists(first));
-    EXPECT_EQ(test::readFile(first), bytes);
+    ASSERT_TRUE(std::filesystem::exists(first)) << "backups holds:" << namesIn(dir.path() / "backups");
+    EXPECT_TRUE(sameBytes(test::readFile(first), bytes));
     EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
     // A second backup in the same second keeps the first as it is.
     ASSERT_TRUE(front.keepBackup(backup, kChristmasEve, why)) << why;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "backups/01-00-10025157-20261224T171600Z-1.rom"));
-    EXPECT_EQ(test::readFile(first), bytes);
+    EXPECT_TRUE(sameBytes(test::readFile(first), bytes));
+    const auto second = dir.path() / "backups/01-00-10025157-20261224T171600Z-1.rom";
+    ASSERT_TRUE(std::filesystem::exists(second)) << "backups holds:" << namesIn(dir.path() / "backups");
+    EXPECT_TRUE(sameBytes(test::readFile(second), bytes));
+}
+
+// Half a part is no backup: the front end refuses it and says why.
+TEST(LinuxFrontEnd, APartThatCannotBeReadWholeIsNotTakenForBackedUp) {
+    const test::ScratchDir dir;
+    TerminalFrontEnd front((dir.path() / "backups").string(), false);
+    FixedPart part(std::vector<std::uint8_t>(0x20000, 0x5A), false);
+    const PartToBackUp backup{0x01, 0x00, 0x1002, 0x5157, &part};
+    std::string why;
+    EXPECT_FALSE(front.keepBackup(backup, std::time(nullptr), why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_GE(part.reads, 1);
+}
+
+// A file where the backup directory should be (which stops root too) is a refusal with a
+// reason, and the file stays as it was.
+TEST(LinuxFrontEnd, ABackupDirectoryThatIsAFileIsRefusedAndTheFileIsKept) {
+    const test::ScratchDir dir;
+    const std::string text = "not a directory";
+    dir.write("backups", text);
+    TerminalFrontEnd front((dir.path() / "backups").string(), false);
+    FixedPart part(std::vector<std::uint8_t>(0x20000, 0x5A));
+    const PartToBackUp backup{0x01, 0x00, 0x1002, 0x5157, &part};
+    std::string why;
+    EXPECT_FALSE(front.keepBackup(backup, std::time(nullptr), why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(dir.read("backups"), text);
 }
 
 }  // namespace
